Changing a window's width always moves its client pixels to newly allocated memory, even when the block it already holds is large enough. The window then pays for an allocation, fresh page mappings and a copy, and for the same again when it returns to its old width. Resizing a window that has a client image should keep its present memory whenever that block has the room we would allocate for the new size, including a top-level window's screen-height reserve. Kept pixels must stay at their coordinates, and uncovered ones must be black. A narrowed window may hold on to its larger block.

FitSurface has two outcomes for a real resize. If the width is unchanged and the bytes needed fit in window.pixelCapacity, ReuseRows puts a new image over the same memory. Everything else goes to MoveToNewRows, which callocs a block, maps its pages and copies the old rows across. So the width test alone sends a window to new memory, even when the new size is smaller in both directions.

The width test exists for a good reason. Rows lie stride bytes apart, and the stride follows from the width, so a new width means that every row after row 0 belongs at a different offset. Simply putting a new image over the old bytes would shear the picture. That is an argument for shifting the rows, though, and not for leaving a block that is big enough.

Take a top-level window of 240 by 300 on a screen 320 rows high. Its stride is 960 bytes, so MoveToNewRows gives it 960 times 320, which is 307200 bytes. Narrowed to 200 by 300, it has a stride of 800 and wants 256000 bytes including the reserve. Today that is a new calloc of 256000 bytes plus a copy. Going back to 240 wants 307200 again, which no longer fits, so a second block follows. With rows laid out anew in place, both steps stay inside the first 307200 bytes, and the 40 columns on the right are black after the second step, as they are today.

The saving is in page mappings more than in copying, because the copy still happens as a move within the block. The comment on MapPagesNow says that new memory costs a page fault for every 4 KiB page first written, and that mapping the pages in one call only about halves that. The pages under the window's current rows have normally been mapped already, so reusing them avoids most of the cost.

The move overlaps itself, so its direction matters. When the stride shrinks, each row goes to a lower or equal address, and its new extent ends no later than the old start of the next row, so going from the top down is safe. When the stride grows, the same order destroys data. Going from stride 800 to 960, row 1 lands at byte 960 and with its black tail runs to 1920, over old row 2, which starts at 1600. Going from the bottom up, every row still to be read lies below the one being written. I use memmove because one row's old and new extents can overlap too.

Black pixels need the same care. The part of a kept row to the right of the old pixels is blackened together with that row's move, where it is safe for the same reason. Rows below the kept ones are blackened only after the moves, since with a shrinking stride their new place can still contain old rows that have not been read. ReuseRows already blackens the rows it uncovers, so I share that loop between the two functions instead of writing it twice.

A narrower test would be to compare just the needed bytes with the capacity, as the same-width branch does. I reject it for a changed width. The header promises that a top-level window may grow to screenHeight rows without moving them, and a window widened into its own reserve would lose that. A top-level window of 200 by 100 with 256000 bytes, widened to 240 by 100, needs only 96000 bytes, but its reserve at the new stride is 307200. It should get a new block, as it does now. So the comparison uses the capacity that MoveToNewRows would allocate, and that calculation becomes a helper whose result FitSurface both compares and passes on.

The same-width branch keeps its own test and comes first, so its outcome does not change. If the width is equal and that branch is refused, the needed bytes exceed the capacity. The capacity including the reserve is at least as large, so the in-place branch is refused as well, and only a real change of width reaches it. A child window has no reserve: one of 100 by 20 holds 8000 bytes, and 80 by 25 needs exactly 8000, so it fits, with its last 5 rows black.

A window that has not been drawn into has no pixels to keep, which MoveToNewRows respects through surfaceDrawn. In place, I treat it as having zero kept rows and blacken the whole new area. The old image is read through PixelRowsOf, which flushes it, and is finished before any byte moves, so anything that still holds it cannot draw into the new layout. If cairo refuses the new image, the window is left without a surface, as in ReuseRows, and the next resize takes new memory because there is no old image.

The price is that a narrowed window keeps the block from its wider size. A window that loses height at the same width already does so, and I think the trade is the same here. The signature of FitSurface stays as it is, so both callers in the desktop code, which pass screen_.height, need no change.

A test should fill a window with a distinct value per pixel and check coordinates after narrowing, widening back, and changing width and height in opposite directions, with uncovered pixels at zero. It should check that window.pixels keeps its address when the reserve fits and that pixelCapacity covers the screen's height when it does not. An undrawn window should come out entirely black.

@@ -11,6 +11,20 @@
 namespace platform::detail {
 namespace {
 
+// The bytes to hold for a window's rows. A top-level window gets room for the screen's height,
+// which it may well grow to (a soft-key bar never does).
+std::size_t RowCapacity(const Window& window, int height, int stride, int screenHeight) {
+    const int rows = window.IsChild() ? height : std::max(height, screenHeight);
+    return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows);
+}
+
+// Blackens row `first` and every row below it.
+void BlackenRowsFrom(const PixelRows& rows, int first) {
+    for (int y = first; y < rows.height; ++y) {
+        std::fill(rows.Row(y), rows.Row(y) + rows.width, 0u);
+    }
+}
+
 // A window whose rows stay where they are (the same width, and room for the new height): only
 // the image over them is new. Rows it uncovers start black, whatever an earlier, taller size
 // left there. Finishing the old image leaves anything that still holds it unable to draw.
@@ -20,25 +34,17 @@
     window.surface.reset();
     window.surface = MakeImageSurfaceOver(window.pixels.get(), width, height, stride);
     if (window.surface && height > oldHeight) {
-        const PixelRows rows = PixelRowsOf(window.surface.get());
-        for (int y = oldHeight; y < height; ++y) {
-            std::fill(rows.Row(y), rows.Row(y) + width, 0u);
-        }
+        BlackenRowsFrom(PixelRowsOf(window.surface.get()), oldHeight);
         cairo_surface_mark_dirty(window.surface.get());
     }
 }
 
 // New memory, zeroed by the allocator, with the old pixels copied where they were; uncovered
 // pixels start black until painted, and a window resized before its first paint has nothing to
-// keep. A top-level window gets room for the screen's height, which it may well grow to; the
-// pages of the rows it has now are mapped at once, as they are about to be painted, and the
-// rest only if it grows (a soft-key bar never does).
-void MoveToNewRows(Window& window, int width, int height, int stride, int screenHeight) {
+// keep. Of the `capacity` bytes, the pages of the rows it has now are mapped at once, as they
+// are about to be painted, and the rest only if it grows.
+void MoveToNewRows(Window& window, int width, int height, int stride, std::size_t capacity) {
     const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    std::size_t capacity = needed;
-    if (!window.IsChild() && height < screenHeight) {
-        capacity = static_cast<std::size_t>(stride) * static_cast<std::size_t>(screenHeight);
-    }
     std::unique_ptr<unsigned char, FreeRelease> pixels(
         static_cast<unsigned char*>(std::calloc(capacity, 1)));
     if (pixels) {
@@ -69,6 +75,38 @@
     window.pixelCapacity = capacity;
 }
 
+// A new width in the memory the window has: the rows move to their new distance apart, and the
+// pixels uncovered beside and below them start black. The old image is finished first, so that
+// its drawing is in the memory and nothing draws through it afterwards.
+void RespaceRows(Window& window, int width, int height, int stride) {
+    const PixelRows from = PixelRowsOf(window.surface.get());
+    cairo_surface_finish(window.surface.get());
+    window.surface.reset();
+    window.surface = MakeImageSurfaceOver(window.pixels.get(), width, height, stride);
+    if (!window.surface) {
+        return;
+    }
+    const PixelRows to = PixelRowsOf(window.surface.get());
+    const int keptRows = window.surfaceDrawn ? std::min(height, from.height) : 0;
+    const int keptWidth = std::min(width, from.width);
+    const auto moveRow = [&](int y) {
+        std::memmove(to.Row(y), from.Row(y), static_cast<std::size_t>(keptWidth) * 4);
+        std::fill(to.Row(y) + keptWidth, to.Row(y) + width, 0u);
+    };
+    // Old and new rows overlap: go in the order that never writes over a row still to be moved.
+    if (stride < from.stride) {
+        for (int y = 0; y < keptRows; ++y) {
+            moveRow(y);
+        }
+    } else {
+        for (int y = keptRows - 1; y >= 0; --y) {
+            moveRow(y);
+        }
+    }
+    BlackenRowsFrom(to, keptRows);
+    cairo_surface_mark_dirty(window.surface.get());
+}
+
 }  // namespace
 
 void FitSurface(Window& window, int screenHeight) {
@@ -90,11 +128,15 @@
         return;
     }
     const std::size_t needed = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+    const std::size_t capacity = RowCapacity(window, height, stride, screenHeight);
     if (old != nullptr && cairo_image_surface_get_width(old) == width &&
         needed <= window.pixelCapacity) {
         ReuseRows(window, width, height, stride);
+    } else if (old != nullptr && capacity <= window.pixelCapacity) {
+        // Another width, with the room to grow that new memory would have.
+        RespaceRows(window, width, height, stride);
     } else {
-        MoveToNewRows(window, width, height, stride, screenHeight);
+        MoveToNewRows(window, width, height, stride, capacity);
     }
 }
 
